When a host sends a control port's value back to the UI after an edit, `PortEvent` treats it as a new change. The control the user is moving is probably pulled back to the exact step, so slow drags on coarse parameters can stick, and fine values can shift through float rounding. A port event that repeats the value the parameter already holds should leave the control and the stored value alone, and should not run the effect's handler again. Port events with a different value, and what the UI writes to the host, must stay as they are.

`PortEvent` checks the format, size, buffer and port number, finds the parameter, drops non-finite values and passes everything else to `SetParameterFromHost`. It never asks whether the value is news. `InformHostOfChange` writes the parameter's stepped `value()` to the same port as a float, and a host may answer that write by sending the port's value straight back. `SetParameterFromHost` moves the editor's controls, stores the value and runs the effect's handler, so such an echo is processed like automation.

The harm comes from the difference between a control's position and the stepped value. Take an integer parameter with a linear range of 0 to 10 and a control that the user has dragged to 0.34. The model holds 3, and `InformHostOfChange` writes 3.0f. If the host returns 3.0f, `NormalizedOf` gives 0.3 and the control is moved from 0.34 to 0.3. If the control adds each mouse movement to its own position, which is probably the case, a slow drag loses its progress after each echo and may never reach the next step. With the new check, 3.0f equals the port value of 3, so `PortEvent` returns and the control stays at 0.34.

The second effect is on the stored value. A parameter at 12345.6789 with a step of 0.0001 goes out as a float, and the nearest float is about 12345.67871. When that comes back today, it is normalized and stored, so the model probably ends up at 12345.6787, although nobody has asked for a change. Under the new lines the incoming float matches the float form of 12345.6789, and the model keeps its full double.

That example also decides how to compare. Comparing the incoming float with the double from `value()` would fail here, because the two differ after the narrowing. Comparing normalized values has the same weakness. The test therefore has to use exactly the number that the UI would write, so I put that conversion into one small file-local function and use it both for writing and for recognising a repeat. Exact equality is right for this purpose: the echo of an unchanged value is the same float, and a tolerance would swallow small but genuine changes from the host.

Another option is to ignore port events between `BeginHostEdit` and `EndHostEdit`. That needs per-parameter state in the class, and it would throw away real changes that the host makes during a gesture. It would also miss an echo that arrives just after the release. Comparing against the current value needs no state and does not depend on whether the host offers touch.

The early return must not leave the editor out of date. `OpenWindow` calls `ChangeAllParameters` and `PushValuesToEditor` before it opens the window, so the handlers have run and the controls show the parameters by the time the host's first port events follow. A first event that repeats a default therefore has nothing to add. An event that arrives before `OpenWindow` is safe for the same reason, because `OpenWindow` runs the handlers and pushes the values later. After an edit in the editor, the handler has probably already run on the way to `InformHostOfChange`.

Other events keep their present path. For the 0 to 10 parameter at 3, a port value of 3.2 is not equal to 3.0f, so it still reaches `SetParameterFromHost`, and so does 12 when the parameter stands at 10. An echo of an older value that arrives after the parameter has moved on also differs, so it is still applied as a host change. The bytes that go to `host_.write` do not change, since the shared function performs the same cast to float.

A test should set a coarse parameter from the GUI side, feed the float captured by the write function back through `PortEvent`, and check that the control's position and the handler count are unchanged. A second case should do this with a value that a float cannot hold exactly and check that `value()` keeps its double. A third should send a different value and check that the control moves and the handler runs once.

@@ -3,8 +3,9 @@
  * optional touch and resize features, and every host call checks its own pointer before use.
  * Control ports are numbered after the audio ports, so a parameter index and its port number
  * differ by one fixed offset. Port events arrive in parameter units and are normalized before they
- * reach the model. Editor edits go back to the host as the parameter's stepped value, bracketed by
- * touch gestures when the host offers them.
+ * reach the model; an event that only repeats what the parameter already holds, such as a host's
+ * echo of an edit, stops here. Editor edits go back to the host as the parameter's stepped value,
+ * bracketed by touch gestures when the host offers them.
  */
 #include "lv2/ui/ILv2UiPlugin.h"
 
@@ -13,6 +14,24 @@
 #include "editor/IGraphics.h"
 
 namespace mg {
+
+namespace {
+
+// The parameter's stepped value as its control port carries it. Writing to the port and
+// recognising a repeated value both use this, so the two agree to the last bit.
+float PortValueOf(const IParameter& parameter)
+{
+    return static_cast<float>(parameter.value());
+}
+
+// Whether a port event brings nothing new. The comparison is made in the port's float: a value
+// that a float cannot hold exactly would never equal the model's double after the round trip.
+bool RepeatsCurrentValue(const IParameter& parameter, float portValue)
+{
+    return portValue == PortValueOf(parameter);
+}
+
+} // namespace
 
 // A null host becomes an all-null record, so Touch, ResizeHostWindow and InformHostOfChange each
 // find nothing to call instead of reading through null.
@@ -43,7 +62,8 @@
     IGraphics* graphics = EditorGraphics();
     if (!graphics) return nullptr;
     // The controls and the LED start from the parameters; the host's port
-    // events follow.
+    // events follow. PortEvent relies on this when it skips an event that
+    // repeats a parameter's value.
     ChangeAllParameters();
     PushValuesToEditor();
     void* window = graphics->OpenEditorWindow(parent);
@@ -62,8 +82,12 @@
     if (!parameter) return;
     const float value = *static_cast<const float*>(buffer);
     if (!std::isfinite(value)) return;
+    // A host may send an edit straight back. Applying it would move the control from where the
+    // user holds it to the exact step, and would store the float's rounding in the model.
+    if (RepeatsCurrentValue(*parameter, value)) return;
     // The port carries the parameter's own units, so NormalizedOf maps the value into the model's
-    // range; non-finite values and indices past the last parameter were dropped above.
+    // range; non-finite values, repeated values and indices past the last parameter were dropped
+    // above.
     SetParameterFromHost(index, parameter->NormalizedOf(static_cast<double>(value)));
 }
 
@@ -96,8 +120,8 @@
     const IParameter* parameter = ParameterAt(index);
     if (!parameter || !host_.write) return;
     // The normalized argument is not sent: the port receives value(), as a four-byte float in
-    // format 0.
-    const float value = static_cast<float>(parameter->value());
+    // format 0. PortEvent knows the same float again if the host returns it.
+    const float value = PortValueOf(*parameter);
     host_.write(host_.controller, ControlPort(index), sizeof value, 0, &value);
 }
 
